When a map document or a texture library is opened by path, as at start-up, a failure does not say enough. The warning never names the file, a folder or a failed status query is reported as a missing document, and the reason the document loader gives is dropped. The hourglass also stays on while the user reads the message, and a failed library load keeps its undo step open meanwhile.

The warnings from these two paths should name the file, tell missing, folder and unreadable apart, and pass on the loader's reason. They should appear with the normal cursor and no undo step of that load open.

OpenDocumentFile and OpenTextureLibraryFile take a path and show no file dialog, so the user may not have just picked the file that fails. The start-up code calls both, choosing by the ending .tex or .qxm. A user who starts the program with a library and a map can therefore get a warning about either, and the text has to say which one it means. Today it does not: the document path passes the bare constants kFileNotFound and kInvalidFile to ShowWarning, and the library path passes the loader's message unchanged.

The document path also loses information it already has. Its check is is_regular_file with an error_code, and the comment above it admits that a missing path, a directory and a failed status query all end in kFileNotFound. For a directory that text is wrong, because the path exists. For a query refused for lack of permission it is misleading, because the user goes looking for a file that may be exactly where it should be. Further down, LoadMapDocument fills the local string error, which is then discarded.

The third weakness is the moment at which the message appears. Both functions create a Busy object first, and it pops the wait cursor only in its destructor. ShowWarning runs before that, so in the window the message box has to be answered under an hourglass, which suggests that the program is still working. In the library function the UndoStack::Step is open at that point as well. The history refuses to commit or absorb changes while a step is open, so a step should not wait for a user to click a button.

I start with the cursor. Narrowing the scope of Busy to the load alone would be the obvious fix, but in OpenDocumentFile the object also covers the success path down to Redraw, and drawing a freshly loaded map can take a while. I want the hourglass to stay for that part. So Busy gets an End method that pops the cursor early and remembers having done so through active_, and the destructor simply calls End. Every other user of Busy keeps writing the same declaration and gets the same behaviour.

Because every Busy object pops the cursor when it is destroyed, a copy would pop the cursor twice. I delete the copy constructor and the copy assignment, as UndoStack::Step does. The comment on the constructor has to change too, since the destructor is no longer the only place that restores the cursor. Nested objects still undo in order as long as End is called on the innermost one, and both calls I make are on the function's own local object, with no other Busy created after it in that function.

For the texts I use two small functions in the unnamed namespace, since this needs no new member in the class. FileMessage puts the path on the line after the text and, if there is a cause, the cause on a third line. The existing text stays the first line, so the wording people know is still what they read first. I use path.string() because the start-up code builds these paths from narrow strings, so the conversion back mirrors the way they came in.

FileProblem asks std::filesystem::status once and switches on the type. A regular file gives an empty string, not_found keeps kFileNotFound, and a directory gets "Das ist ein Ordner, keine Datei!". Everything else uses kReadFailedMessage, with the system's own message as the cause when the error_code is set. I switch on the type and do not test the error_code first, because an implementation may also set the code for a file that is simply missing. The system message comes in the local encoding while the prompts expect UTF-8, hence the conversion through QString::fromLocal8Bit.

Two examples show the difference for documents. If maps/keller.qxm does not exist, the present code shows kFileNotFound alone; the new code shows kFileNotFound followed by a line with maps/keller.qxm. If maps/alt.qxm is a folder, the present code again shows kFileNotFound, because is_regular_file returns false. The new code shows "Das ist ein Ordner, keine Datei!" and then maps/alt.qxm.

A document that exists but is damaged passes FileProblem and fails in LoadMapDocument. It still gets kInvalidFile, now with the path and the loader's error beneath it. LoadMapDocument also fails for a file it cannot read, and there the error line is what tells the user that the content may be fine. I assume its text is fit for a user to read; it still has to be checked whether it already repeats the path, which would be harmless but untidy.

For the library I deliberately do not check the path before loading. The present function hands whatever it is given straight to LoadTextureLibrary, and a check in front could refuse something the loader accepts today. So FileProblem is consulted only once the load has failed. If it finds that the path is missing, is a folder or cannot be queried, its text replaces the loader's message; otherwise the loader's message is kept and the path is added to it.

The step named "Bibliothek laden" moves into an inner block that still contains the load and the Redraw, so a successful load is recorded as before and the redraw still happens on failure. Only the warning moves out: the block ends, the step closes, End restores the cursor, and then the message is shown. The one visible reordering is that on failure the redraw now comes before the warning and not after it. A failed load changes nothing in the library, so there is nothing new for that redraw to show.

The success path of OpenDocumentFile keeps its order. The error_code that absolute() needs was declared at the top for the status query, so it now has to be declared just before the file name is set. The fallback to the path as given stays as it is, and the failure branch still returns before the document name is touched.

A test with a scripted Prompts should pin down the warning for a missing document, for a folder and for a damaged file: the first line, and that the path follows it. For the library it should cover a missing file and a damaged one. The same fake can check, inside ShowWarning, that QApplication::overrideCursor() is null and that History.StepOpen() is false, provided the test itself sets no override cursor. Loading a valid library should still leave one undo step with its present name.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "commands/document_commands.h"
@@ -17,12 +20,56 @@
 // The hourglass while a file is read or written.
 class Busy {
  public:
-  // Busy pushes the wait cursor onto Qt's override-cursor stack and the destructor pops it, so the
-  // cursor comes back on every return path, including the early returns below, and nested Busy
-  // objects undo in order.
+  // Busy pushes the wait cursor onto Qt's override-cursor stack, and End or else the destructor
+  // pops it, so the cursor comes back on every return path and nested Busy objects undo in order.
   Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~Busy() { QApplication::restoreOverrideCursor(); }
+  ~Busy() { End(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  // Brings the cursor back early, before a message the user has to answer. Once is enough: later
+  // calls and the destructor then do nothing.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
 };
+
+// A folder where a file is needed: "not found" would be wrong, since the path exists.
+constexpr const char* kIsFolder = "Das ist ein Ordner, keine Datei!";
+
+// `text`, the file it is about on the next line and, when one is known, the cause below that.
+std::string FileMessage(const std::string& text, const std::filesystem::path& path,
+                        const std::string& cause = {}) {
+  std::string message = text + "\n" + path.string();
+  if (!cause.empty()) message += "\n" + cause;
+  return message;
+}
+
+// The warning for a path that is no readable file; empty when it is a regular file.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. The type decides, not `ec`, which may also be set for
+  // a file that is merely missing.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return FileMessage(kFileNotFound, path);
+    case std::filesystem::file_type::directory:
+      return FileMessage(kIsFolder, path);
+    default:
+      break;
+  }
+  // The system's text comes in the local encoding, the prompts take UTF-8.
+  std::string cause;
+  if (ec) cause = QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+  return FileMessage(kReadFailedMessage, path, cause);
+}
 
 }  // namespace
 
@@ -97,18 +144,17 @@
 
 void TMain::OpenDocumentFile(const std::filesystem::path& path) {
   Busy busy;
+  std::string problem = FileProblem(path);
+  std::string error;
+  if (problem.empty() && !LoadMapDocument(editor_, path, &error)) {
+    problem = FileMessage(kInvalidFile, path, error);
+  }
+  if (!problem.empty()) {
+    busy.End();
+    editor_.ShowWarning(problem);
+    return;
+  }
   std::error_code ec;
-  // The error_code overload does not throw: a missing path, a directory or a failed status query
-  // all end in kFileNotFound.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    editor_.ShowWarning(kFileNotFound);
-    return;
-  }
-  std::string error;
-  if (!LoadMapDocument(editor_, path, &error)) {
-    editor_.ShowWarning(kInvalidFile);
-    return;
-  }
   // If absolute() fails, the path is kept as given, so DocumentFileName is always set before the
   // caption is updated.
   editor_.DocumentFileName = std::filesystem::absolute(path, ec);
@@ -122,13 +168,24 @@
 
 void TMain::OpenTextureLibraryFile(const std::filesystem::path& path) {
   Busy busy;
-  // The load is recorded as one undo step that stays open until the function returns, after
-  // Redraw.
-  UndoStack::Step step(editor_.History, "Bibliothek laden");
-  std::string message;
-  // On failure the loader's own message is shown, and the redraw still happens.
-  if (!LoadTextureLibrary(editor_.Textures, path, message)) editor_.ShowWarning(message);
-  Redraw();
+  std::string problem;
+  {
+    // The load is recorded as one undo step that ends after Redraw, but before any warning: no
+    // step stays open while the user reads.
+    UndoStack::Step step(editor_.History, "Bibliothek laden");
+    std::string message;
+    if (!LoadTextureLibrary(editor_.Textures, path, message)) {
+      // A missing file or a folder says more than the loader's own message.
+      problem = FileProblem(path);
+      if (problem.empty()) problem = FileMessage(message, path);
+    }
+    // On failure the redraw still happens.
+    Redraw();
+  }
+  if (!problem.empty()) {
+    busy.End();
+    editor_.ShowWarning(problem);
+  }
 }
 
 void TMain::Beenden1Click() {
